The Clean screen's tests never check the figures on the Large files and Duplicates rows. Cover the dash both show before anything is measured, and check that an open screen picks up a finished duplicate search and a changed large-file threshold, so stale rows are caught.

RowsAndHeadingsFollowTheScan checks the title of the Large files row, runs the catalog scan and goes straight on to the empty task row, so the value drawn at the end of either own-files row could be anything. The comment above the project test says the screen follows the state, the disk and the duplicates. The disk and the duplicates matter separately, because each store announces its changes through its own `changed()` signal and not through the one on `AppState`. If the screen lost one of those connections, the row would probably keep its old text until something else refreshed the screen.

NavRow already exposes what it paints through `drawnWords()`: title, subtitle, then value. Reading entries 1 and 2 is more precise than counting paints, since a repaint says nothing about whether the text is right. The expected texts come from `Format::notMeasured()` and the `CleanDisplay` functions, so a change of wording does not break a test that is about refreshing.

The dash is checked after the catalog scan, which also pins down that this scan fills in neither figure. For the duplicates I put two identical files of 5'000'000 bytes in Downloads, which should be large enough for the search to group them, though any minimum size it applies still has to be checked. The row goes from the dash to whatever `duplicatesValue` gives for the groups found. For the disk, a fresh home starts at the default threshold of 500'000'000 bytes, and the test sets 2'000'000'000, which is one of the allowed steps. It first asserts that the subtitle does not already read as it would for 2'000'000'000, so the later match proves a change.

Both waits go through `runEventsUntil`, so the test does not depend on whether the screen refreshes directly or through a posted event. If a connection is missing, the wait runs out and the test fails. No new include is needed, because `CleanDisplay` and `Format` are already in use here.

@@ -179,6 +179,8 @@
     EXPECT_EQ(largeFiles->text(), "Large files");
     scan(view, state);
 
+    EXPECT_EQ(largeFiles->drawnWords().value(2), Format::notMeasured());
+    EXPECT_EQ(duplicates->drawnWords().value(2), Format::notMeasured());
     TaskRow* empty = row(view, "project-artifacts");
     EXPECT_EQ(empty->status().text, "0 KB");
     EXPECT_EQ(empty->rowOpacity(), 0.5);
@@ -292,6 +294,31 @@
         EXPECT_LE(bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, bar).height(), 0);
 }
 
+// A finished duplicate search and a new large-file threshold reach the own-files rows of an open
+// screen, though each is a change of its store and not of the state.
+TEST_F(CleanViewTest, TheOwnFilesRowsFollowTheDuplicatesAndTheDisk)
+{
+    const QByteArray contents(5'000'000, 'x');
+    makeFile("Downloads/first.bin", contents);
+    makeFile("Downloads/second.bin", contents);
+    AppState state;
+    CleanView view(state);
+    show(view);
+    scan(view, state);
+    auto* largeFiles = view.findChildren<NavRow*>().value(0);
+    auto* duplicates = view.findChildren<NavRow*>().value(1);
+    ASSERT_TRUE(largeFiles && duplicates);
+
+    state.scanDuplicates();
+    ASSERT_TRUE(runEventsUntil([&] { return duplicates->drawnWords().value(2) != Format::notMeasured(); }));
+    EXPECT_EQ(duplicates->drawnWords().value(2), CleanDisplay::duplicatesValue(true, state.dupGroups()));
+
+    const QString subtitle = CleanDisplay::largeFilesSubtitle(2'000'000'000);
+    ASSERT_NE(largeFiles->drawnWords().value(1), subtitle);
+    state.disk().setLargeThreshold(2'000'000'000);
+    EXPECT_TRUE(runEventsUntil([&] { return largeFiles->drawnWords().value(1) == subtitle; }));
+}
+
 // The Clean screen follows the state, the disk and the duplicates, never the projects: a project's
 // activity text, shown and cleared, repaints nothing of it, while a change of the state does.
 TEST_F(CleanViewTest, AProjectChangeDoesNotRefreshTheScreen)
